When originals are saved on a fixed-size canvas, a scaled picture that already fills the canvas exactly is still copied onto a second picture of the same size, and memory is reserved for both. When the canvas leaves one side without a limit, its memory is not counted. Avoid the needless copy, and reserve what the work really holds. Saved images must stay the same.

With FixSize set, Scale always passes the scaled picture through PlaceOnCanvas. If the canvas has the picture's own size, this allocates a second picture of equal size, fills it with the colour and covers it completely. That case is ordinary: a canvas and the size limits are probably often set to the same values, so any photo with the canvas's proportions fills it. The memory figures follow the same pattern, because both ScaleBytes and Render add pictureBytes(request.Method.Canvas) whenever FixSize is set.

Those figures also go wrong in the other direction. CanvasSize in the size rules treats a limit of 0 or less as off and takes that side from the picture, and PlaceOnCanvas builds its canvas by that rule. The raw Canvas value still has the 0 in it, so a byte count multiplied from its sides comes to zero although a real canvas is allocated. The load of a thumbnail adds ScaleBytes to the decoder's bytes for its budget share, so the error reaches that path as well as Render.

I want one rule in both places: work out CanvasSize for the picture and use a separate canvas only when that size differs from the picture's. Scale then hands the picture over directly when it fills the canvas, and ScaleBytes leaves the canvas out of the sum in exactly that case. Render can ask ScaleBytes instead of repeating the sum, which keeps the two estimates from drifting apart. This relies on ReductionFor giving the same Dimensions whether it is passed the request's source size or the decoder's size as the file, which I still have to confirm. Returning early inside PlaceOnCanvas would not be enough, since it takes a const picture and returns a new one, so a copy would remain.

Take a picture scaled to 1600 x 1200 on a 1600 x 1200 canvas. At present the share holds 5,760,000 bytes for the picture and as many again for the canvas; afterwards it holds 5,760,000 besides the decoder's bytes. Now take a 1200 x 900 picture on a canvas of width 1600 with height 0. The picture is 3,240,000 bytes and the canvas counts as nothing today, although it really is 1600 x 900, or 4,320,000 bytes. The new sum is 7,560,000.

HexToColour raises an error for six characters that are not hexadecimal, so I keep reading the colour even when no canvas is filled; otherwise a bad setting would fail for some photos and pass for others. A request without Dimensions keeps its present figure, because an empty picture size leaves the canvas limits as they are and an open side still gives zero. Tests should pin ScaleBytes for a filled canvas, a larger canvas and a canvas with one open side. They should also check that Scale gives the same pixels for a filled canvas as without FixSize, and that it still rejects a bad colour there.

@@ -71,10 +71,16 @@
     }
     TJPEGImage scaled;
     scaled.SetEncodeQuality(std::clamp(method.JPEGQuality, 1, 100));
-    if (method.FixSize)
-        scaled.TakePicture(PlaceOnCanvas(picture, method.Canvas, HexToColour(method.CanvasColour)));
-    else
-        scaled.TakePicture(std::move(picture));
+    if (method.FixSize) {
+        // Read also when no canvas is filled, so that a bad colour is an error for every picture
+        // alike.
+        const Colour fill = HexToColour(method.CanvasColour);
+        // A picture that fills its canvas exactly is taken as it is, without a second one of its
+        // size. ScaleBytes counts by the same rule.
+        const PixelSize drawn{picture.width(), picture.height()};
+        if (CanvasSize(method.Canvas, drawn) != drawn) picture = PlaceOnCanvas(picture, method.Canvas, fill);
+    }
+    scaled.TakePicture(std::move(picture));
     return scaled;
 }
 
@@ -91,10 +97,14 @@
 }
 
 std::size_t TOriginalRender::ScaleBytes(const Request& request) {
-    const std::optional<PixelSize> size =
-        ReductionFor(request.Source, request.MaxOrigWidth, request.MaxOrigHeight, request.Source).Dimensions;
-    const std::size_t canvas = request.Method.FixSize ? pictureBytes(request.Method.Canvas) : 0;
-    return (size ? pictureBytes(*size) : 0) + canvas;
+    const PixelSize picture =
+        ReductionFor(request.Source, request.MaxOrigWidth, request.MaxOrigHeight, request.Source)
+            .Dimensions.value_or(PixelSize{});
+    if (!request.Method.FixSize) return pictureBytes(picture);
+    // A canvas side without a limit is the picture's, and a canvas of the picture's own size is
+    // not made at all; see Scale.
+    const PixelSize canvas = CanvasSize(request.Method.Canvas, picture);
+    return pictureBytes(picture) + (canvas == picture ? 0 : pictureBytes(canvas));
 }
 
 TOriginalRender::Request TOriginalRender::RequestFor(const TThumb& entry, const TPreferences& preferences) {
@@ -125,10 +135,9 @@
         render.Dimensions = reduction.Dimensions;
         if (reduction.Needed) {
             const PixelSize size = *reduction.Dimensions;
-            const std::size_t canvas = request.Method.FixSize ? pictureBytes(request.Method.Canvas) : 0;
-            // Covers the decoder, the scaled picture and the canvas, and is held to the end of
-            // this block, encoding included.
-            const MemoryBudget::Share share(budget, place, rows->DecodeBytes() + pictureBytes(size) + canvas);
+            // Covers the decoder, the scaled picture and the canvas where one is made, and is held
+            // to the end of this block, encoding included.
+            const MemoryBudget::Share share(budget, place, rows->DecodeBytes() + ScaleBytes(request));
             auto scaled = std::make_unique<TJPEGImage>(Scale(size, request.Method, *rows));
             // Frees the decoder before encoding needs memory of its own.
             rows.reset();
